The local clock tests check the hour, minute, weekday and daylight-saving flag of a reading, but not its year, month, day or second. In every instant of the table, the Pacific date equals the UTC date, so a wrong date would pass. Nothing there reads a clock with another standard offset either. Please have whole readings checked against the time-zone database from 1900 to 2100, including on the days when the clock changes. Add instants where the local date differs from the UTC date, and some readings under other offsets. The existing checks must stay as strict as they are.

The table test for ReadLocalClock compares four members of the result: hour, minute, weekday and daylightSaving. A LocalClockReading also carries year, month, day and second, and the table says nothing about those four. A reading with the right hour on the wrong date would therefore satisfy it, although the date is as much a part of a wall clock as the hour.

The choice of instants hides the same gap. All seven rows give a UTC date and hour whose Pacific reading falls on that same date. The row for 2099-12-31 at 23:00 UTC reads 15:00 that afternoon, and the row for 1901-01-01 at 08:00 UTC reads exactly midnight of the same day. Even with date columns added, these rows could not tell a local date from a UTC date that was copied through.

Take 2026-01-01 at 07:00 UTC as an example. The Pacific clock shows 23:00 on Wednesday 2025-12-31, so year, month and day all differ from the UTC date. If that instant were put into the present table, it would expect hour 23, minute 0, weekday 3 and no daylight saving. A faulty reading dated 2026-01-01 with those same four values would pass. With the whole reading as the expected value, 2025, 12 and 31 have to match as well.

I want one comparison that takes in the complete reading, without eight assertions repeated at each place. LocalTime declares no equality operator, and adding one to the header only for a test would reach beyond this job. A small Fields helper that turns a reading into a std::tuple is enough. Tuples compare member by member, and GoogleTest prints them, so a failure shows both complete readings at once.

For the reference I prefer the C library to more hand-computed rows. TzdataDst already calls localtime_r and then keeps only tm_isdst, so the date and time it needs are in hand and thrown away. A TzdataReading function can convert the whole tm into a LocalClockReading, adding 1900 to tm_year and 1 to tm_mon. TzdataDst then returns the daylightSaving member of that reading. If localtime_r fails, the reading is a default one whose flag is false, which is the answer TzdataDst gives today in that case.

The days on which the flag changes deserve the closest look, because there the hour shown jumps or repeats. The existing loop goes through the day before each detected change minute by minute, but it compares only DaylightSavingInForce with the flag. I add the full reading to the same loop. The argument t is in local standard seconds there, so both ReadLocalClock and TzdataReading get t + kPacific, just as TzdataDst does. The flag check stays, since it tests a different function.

Ordinary days need a wider sweep, and a round step would be a poor choice: stepping by whole hours would leave the second at zero throughout. I use 50021 seconds, which is 13:53:41. It has no common factor with 86400, so the time of day repeats only after 86400 steps. The span from 1900 to the end of 2100 is 73414 days, or about 126,800 steps, which is enough to reach every second of the standard day. The step is also shorter than a day, so every standard-time date in the span gets at least one reading, leap days included.

That sweep begins at local standard midnight on 1900-01-01, long before 1970, so it also covers negative calendar times that are not whole minutes. There a conversion that rounds towards zero, instead of down, would give a wrong second or date. The bounds add kPacific to the day count, which makes them midnights of the Pacific standard clock rather than of UTC.

The table is still worth keeping, because it runs under UTC, Europe/London and Asia/Tokyo and so shows that the machine's zone has no influence. I rewrite each row to hold a complete expected reading, with the old hour, minute, weekday and flag unchanged, and add five rows. Two of them sit on either side of a summer midnight. 2026-07-01 at 06:00 UTC is 23:00 on June 30, and 07:00 UTC is 0:00 on July 1, although the standard clock still shows 23:00 on June 30. The second row fails if the date is taken before the daylight hour is added. The other three rows cover the new year, February 29 of 2024, and the epoch itself, which reads 16:00 on 1969-12-31.

The second parameter, standardOffsetWest, is left at its default by the call in the table. A separate test gives it explicit values: zero, five, seven, eight, and ten and a half hours. For instance, 2026-07-01 at 05:30 UTC with seven hours is 22:30 standard time on June 30, so the clock shows 23:30 with daylight saving. The ten-and-a-half-hour row falls on 1944-01-01, when war time keeps the clock an hour ahead in midwinter. It takes 12:00 UTC to 01:30 standard time and a reading of 02:30.

I keep those offset instants well away from any change of the clock. DaylightSavingInForce is documented in local standard time, and ReadLocalClock promises an hour ahead while daylight saving applies, but the header does not spell out how the two meet at the switch for another offset. The implementation probably subtracts the given offset before asking for the flag. I would rather not pin that inference in a test, while the Pacific switches are covered minute by minute. I also pass on comparing with another named zone, since its history of daylight saving need not follow the Pacific rules.

Only the tests change, so no caller of the clock sees any difference. The one new include is the standard tuple header. The extra cost is one more ReadLocalClock and one more localtime_r for each minute of the change days, plus the sweep, which is modest for plain arithmetic and a library lookup. The loops use ASSERT_EQ so that a systematic error stops at its first instant, while the tables use EXPECT_EQ so that every wrong row is reported.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 #include "support/default_zone.h"
 
@@ -19,11 +20,24 @@
   return date.time_since_epoch().count();
 }
 
+// All the fields of a reading as one value, to compare and print them together.
+auto Fields(const LocalClockReading& r) {
+  return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.weekday,
+                         r.daylightSaving);
+}
+
+// The C library's reading of a calendar time under the zone in force.
+LocalClockReading TzdataReading(std::int64_t utc) {
+  const time_t t = static_cast<time_t>(utc);
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return {};
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min,         local.tm_sec,     local.tm_wday, local.tm_isdst > 0};
+}
+
 // The C library's daylight-saving flag for a calendar time under the zone in force.
 bool TzdataDst(std::int64_t utc) {
-  const time_t t = static_cast<time_t>(utc);
-  tm local{};
-  return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+  return TzdataReading(utc).daylightSaving;
 }
 
 // The time-zone database's history of America/Los_Angeles is the reference: every day of
@@ -44,12 +58,26 @@
       ++switches;
       for (std::int64_t t = instant - kDay; t < instant; t += 60) {
         ASSERT_EQ(DaylightSavingInForce(t), TzdataDst(t + kPacific)) << "at " << t;
+        ASSERT_EQ(Fields(ReadLocalClock(t + kPacific)), Fields(TzdataReading(t + kPacific)))
+            << "at " << t;
       }
     }
     before = ours;
   }
   // 1918-1919, the war years, 1948, 1950-1966 and every year from 1967: two a year.
   EXPECT_EQ(switches, 2 * (2 + 1 + 1 + 17 + 2100 - 1967 + 1));
+}
+
+// The whole reading, date and seconds included, against the time-zone database from 1900 to
+// 2100. The step has no common factor with the 86400 seconds of a day, so the readings go
+// through every second of the standard day.
+TEST(LocalClock, AgreesWithTheTimeZoneDatabaseInEveryField) {
+  const testing::DefaultZone zone("America/Los_Angeles");
+  constexpr std::int64_t kStep = 50021;  // 13:53:41
+  const std::int64_t end = DayCount(2101, 1, 1) * kDay + kPacific;
+  for (std::int64_t t = DayCount(1900, 1, 1) * kDay + kPacific; t < end; t += kStep) {
+    ASSERT_EQ(Fields(ReadLocalClock(t)), Fields(TzdataReading(t))) << "at " << t;
+  }
 }
 
 // The clock keeps its time from an instant up to the one DaylightSavingSteadyUntil gives,
@@ -104,27 +132,54 @@
     int y;
     unsigned m, d;
     int utcHour;  // of that date
-    int hour, minute, weekday;
-    bool dst;
+    LocalClockReading local;
   };
   const Case cases[] = {
-      {2026, 3, 8, 9, 1, 0, 0, false},      // 1:00 PST, before the switch
-      {2026, 3, 8, 10, 3, 0, 0, true},      // 2:00 PST is 3:00 PDT
-      {2026, 11, 1, 8, 1, 0, 0, true},      // 1:00 PDT
-      {2026, 11, 1, 9, 1, 0, 0, false},     // and an hour later 1:00 PST again
-      {1994, 6, 21, 12, 5, 0, 2, true},     // a Tuesday in summer
-      {2099, 12, 31, 23, 15, 0, 4, false},  // past 2038
-      {1901, 1, 1, 8, 0, 0, 2, false},      // before 1902
+      {2026, 3, 8, 9, {2026, 3, 8, 1, 0, 0, 0, false}},        // 1:00 PST, before the switch
+      {2026, 3, 8, 10, {2026, 3, 8, 3, 0, 0, 0, true}},        // 2:00 PST is 3:00 PDT
+      {2026, 11, 1, 8, {2026, 11, 1, 1, 0, 0, 0, true}},       // 1:00 PDT
+      {2026, 11, 1, 9, {2026, 11, 1, 1, 0, 0, 0, false}},      // and an hour later 1:00 PST again
+      {1994, 6, 21, 12, {1994, 6, 21, 5, 0, 0, 2, true}},      // a Tuesday in summer
+      {2099, 12, 31, 23, {2099, 12, 31, 15, 0, 0, 4, false}},  // past 2038
+      {1901, 1, 1, 8, {1901, 1, 1, 0, 0, 0, 2, false}},        // before 1902
+      {2026, 1, 1, 7, {2025, 12, 31, 23, 0, 0, 3, false}},     // still the old year
+      {2024, 3, 1, 7, {2024, 2, 29, 23, 0, 0, 4, false}},      // still the leap day
+      {2026, 7, 1, 6, {2026, 6, 30, 23, 0, 0, 2, true}},       // 23:00 PDT
+      {2026, 7, 1, 7, {2026, 7, 1, 0, 0, 0, 3, true}},         // 23:00 PST is the next day in PDT
+      {1970, 1, 1, 0, {1969, 12, 31, 16, 0, 0, 3, false}},     // the epoch
   };
   for (const char* tz : {"UTC", "Europe/London", "Asia/Tokyo"}) {
     const testing::DefaultZone zone(tz);
     for (const Case& c : cases) {
       const LocalClockReading r = ReadLocalClock(DayCount(c.y, c.m, c.d) * kDay + c.utcHour * 3600);
-      EXPECT_EQ(r.hour, c.hour) << tz << " " << c.y << "-" << c.m << "-" << c.d;
-      EXPECT_EQ(r.minute, c.minute);
-      EXPECT_EQ(r.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
-      EXPECT_EQ(r.daylightSaving, c.dst) << c.y << "-" << c.m << "-" << c.d;
+      EXPECT_EQ(Fields(r), Fields(c.local))
+          << tz << " " << c.y << "-" << c.m << "-" << c.d << " " << c.utcHour << ":00 UTC";
     }
+  }
+}
+
+// Clocks of other standard offsets, at instants well away from any change of the clock.
+TEST(LocalClock, ReadsTheClockOfTheGivenStandardOffset) {
+  struct Case {
+    std::int64_t offsetWest;
+    int y;
+    unsigned m, d;
+    int utcHour, utcMinute;  // of that date
+    LocalClockReading local;
+  };
+  const Case cases[] = {
+      {0, 2026, 1, 1, 4, 30, {2026, 1, 1, 4, 30, 0, 4, false}},
+      {5 * 3600, 2026, 1, 1, 4, 30, {2025, 12, 31, 23, 30, 0, 3, false}},
+      {7 * 3600, 2026, 7, 1, 5, 30, {2026, 6, 30, 23, 30, 0, 2, true}},
+      {kPacific, 2024, 3, 1, 7, 30, {2024, 2, 29, 23, 30, 0, 4, false}},
+      // Ten and a half hours, in the winter of war time.
+      {10 * 3600 + 1800, 1944, 1, 1, 12, 0, {1944, 1, 1, 2, 30, 0, 6, true}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t utc =
+        DayCount(c.y, c.m, c.d) * kDay + c.utcHour * 3600 + c.utcMinute * 60;
+    EXPECT_EQ(Fields(ReadLocalClock(utc, c.offsetWest)), Fields(c.local))
+        << c.offsetWest << " s west, " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
